The city's wanted-level tests check the stars only at none, one and four, and they check the HUD only by how many stars are lit. A star lit out of order, a wrong count at two or three stars, or a HUD that lags behind the count while it decays would pass unnoticed.

The tests should cover every step of the star scale, on both sides of each threshold, and show that the HUD lights its stars from the lowest up. They should also cover the clean slate the player gets after a death or an arrest.

The fixture counts the HUD stars that are active and returns a total. The tests compare that total and `StarCount()` with a number, at only three levels: zero, one after a killing, and four at full stars. Two stars and three stars are never asserted, so the middle of the scale is untested.

The total is also a weak check by itself. `StarsShown()` adds one for each active star wherever it sits in `meter->stars`. If one star is expected and the HUD lights the third, the total is 1 and the check passes. `CrimeMeter` documents a stricter contract: star i, lowest first, is on exactly while the wanted level has more than i stars. Under a check made star by star, the first star reads off where it should be on and the third reads on where it should be off, so two comparisons fail and each names its star by index.

I therefore want one fixture check, `ExpectStars`, that takes the expected count and compares it with the service, with the HUD total and with each star. I keep the total next to the loop, because the loop alone would accept a HUD with too few stars: an empty list would satisfy it for any count. Using the same check in the existing tests sharpens them and loosens none. The decay test, for instance, looks only at `StarCount()` after 28 seconds, and it will now confirm the HUD at that moment too.

For the steps in between, the test should read `criminalityTresholds` from the service in the loaded city rather than repeat its numbers. The thresholds are public and documented as ascending, and the star count is the number of them that the value has reached. Copied numbers would break whenever the balance of the scene is tuned, although the rule would still hold. A final check that four thresholds were passed stops the loop from succeeding on a short or empty list.

Each threshold is probed from 1 below and from 1 above. I avoid the exact value because the criminality decays every frame: at the default 2 per second, a 60 Hz frame takes off about 0.033, so a value set exactly on the threshold could fall below it before it is counted. A margin of 1 is far larger than that loss. It relies on neighbouring thresholds lying more than 1 apart, which is almost certainly true on a scale with a default maximum of 1000. As an example, if the first threshold is 50, a value of 49 must give no star and a value of 51 must give one.

The other gap is `ResetStates`, which is documented to leave no crime and no stars after a death or an arrest. Decay reaches the same state, but slowly: the present test needs 32 seconds to lose a single star. The new test goes to three stars, resets, and expects a value of zero and a dark HUD one frame later. It then marks a killing and expects exactly one star, which fails if enough old criminality survives in the service to lift the new crime's weight to the second threshold.

I stop at three stars there on purpose. Full stars make the service send a war vehicle after the player, which would bring another system into a test about the count. The threshold test does reach four stars, but only in its last frame, so a vehicle has no time to matter. Both new tests empty the streets first, for the reason the decay test gives: an officer passing by would arrest the wanted player, and his respawn clears the stars.

Failures inside a shared check are reported at the line of the check and not at the line of the caller. In the loop over thresholds that would hide which step went wrong, so I put the threshold into a `SCOPED_TRACE`. Elsewhere the test's name and the expected count in the message narrow the place down to two calls at most. The tests need no new include, since everything comes from GoogleTest and from headers the tests already use.

@@ -29,6 +29,17 @@
         return shown;
     }
 
+    // The service has that many stars, and the HUD shows as many, lit from the lowest up.
+    void ExpectStars(int count) const {
+        EXPECT_EQ(crime->StarCount(), count);
+        EXPECT_EQ(StarsShown(), count);
+        int index = 0;
+        for (const Engine::Ref<Engine::GameObject>& star : meter->stars) {
+            EXPECT_EQ(star && star->ActiveSelf(), index < count) << "star " << index;
+            ++index;
+        }
+    }
+
     Player::CrimeManager* crime = nullptr;
     GUI::CrimeMeter* meter = nullptr;
 };
@@ -39,18 +50,53 @@
     ASSERT_NE(meter, nullptr);
     // Left alone indeed: an officer passing by would arrest the wanted player, and his respawn clears the stars.
     Testing::EmptyTheStreets();
-    EXPECT_EQ(StarsShown(), 0);
+    ExpectStars(0);
     crime->MarkCrime(Player::CrimeType::KillPerson);
     Step();
-    EXPECT_EQ(crime->StarCount(), 1);
-    EXPECT_EQ(StarsShown(), 1);
+    ExpectStars(1);
     StepSeconds(28.0f);
-    EXPECT_EQ(crime->StarCount(), 1);
+    ExpectStars(1);
     StepSeconds(4.0f);
-    EXPECT_EQ(crime->StarCount(), 0);
-    EXPECT_EQ(StarsShown(), 0);
+    ExpectStars(0);
     StepSeconds(25.0f);
     EXPECT_EQ(crime->CriminalityValue(), 0.0f);
+}
+
+// Just short of a threshold its star is still off, just past it the star is on: one more at each of the four.
+TEST_F(CityWantedTest, EachThresholdReachedLightsOneMoreStar) {
+    ASSERT_NE(crime, nullptr);
+    ASSERT_NE(meter, nullptr);
+    Testing::EmptyTheStreets();
+    int reached = 0;
+    for (const float threshold : crime->criminalityTresholds) {
+        SCOPED_TRACE(threshold);
+        // The margin outweighs what one frame's decay takes off.
+        crime->SetCrime(threshold - 1.0f);
+        Step();
+        ExpectStars(reached);
+        crime->SetCrime(threshold + 1.0f);
+        Step();
+        ExpectStars(++reached);
+    }
+    EXPECT_EQ(reached, 4);
+}
+
+// The clean slate after a death or an arrest: no wait for the decay, and the next crime counts from nothing.
+TEST_F(CityWantedTest, AResetClearsTheStarsAndTheNextCrimeStartsOver) {
+    ASSERT_NE(crime, nullptr);
+    ASSERT_NE(meter, nullptr);
+    Testing::EmptyTheStreets();
+    // One star short of full, so that no war vehicle is sent.
+    crime->SetCrime(crime->criminalityTresholds.at(2) + 1.0f);
+    Step();
+    ExpectStars(3);
+    crime->ResetStates();
+    Step();
+    EXPECT_EQ(crime->CriminalityValue(), 0.0f);
+    ExpectStars(0);
+    crime->MarkCrime(Player::CrimeType::KillPerson);
+    Step();
+    ExpectStars(1);
 }
 
 // Full stars show on the HUD while the game plays on (the war vehicle they bring, which soon hunts the player
@@ -58,8 +104,7 @@
 TEST_F(CityWantedTest, FullStarsShowFourStarsAndTheGamePlaysOn) {
     crime->SetCrime(2000.0f);
     StepSeconds(1.0f);
-    EXPECT_EQ(crime->StarCount(), 4);
-    EXPECT_EQ(StarsShown(), 4);
+    ExpectStars(4);
     auto* panels = Engine::FindObjectOfType<GUI::PanelsManager>();
     EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
     crime->SetBusted(true);
